The descriptor fuzzer runs the export and import readers but throws their results away, and it holds a decoded descriptor only to loose bounds. A property offset past the bytes the descriptor claims still passes, as does a property count that disagrees with the records listed, or a list of names far larger than the file could justify. Such wrong answers should be findings, just as crashes are. We want decoded descriptors, the descriptor found in a library, and the export and import names checked for consistency, while the work per input stays linear in the file.

The fuzzer finds memory faults and slow inputs well, but it asks little about whether the answers make sense. In `Describe`, each property is checked only with `p.offset >= size`, and the text from `DescribeDescriptor` is cast to void. In `Read`, the results of `Exports` and `ImportedLibraries` are cast to void as well. A reader that returns nonsense without touching memory outside the bytes gets through all of these lines.

The headers of the reader already promise more than that. `used_size` is documented as the bytes taken by the header and the records, and `properties` as every record in file order. A name list is documented as reading at most twice the file's size in name bytes, terminators included. These promises can be checked on arbitrary input without knowing the right answer, which is what a fuzz target needs.

I start with the property loop. The offset bound should be `descriptor.used_size` rather than `size`, because a record is part of what `used_size` counts. This is stricter than the present check and loses nothing, since `used_size` has already been checked against `size` just above. Suppose an input of 100 bytes gives a `used_size` of 60 and a property at offset 80. Today 80 is below 100, so the input passes; with the new bound 80 is not below 60, so the fuzzer aborts.

The record's length and position matter too. I require `p.length` to fit between the offset and `used_size`, and I keep `next`, the earliest place where the following record may start. The offset is tested first, so the subtraction `used_size - p.offset` cannot wrap, and the sum stored in `next` cannot exceed `used_size`. I do not assume how many bytes the fields of a record occupy. Instead, a record counts as at least its `length`, and as at least one byte when `length` is zero, so two records at the same offset are still caught.

The number of listed properties must also equal `property_count`. A header that promises more records than the bytes hold is malformed, and the parser's contract is to return an error for that. A successful parse with a different count would therefore be a fault in the reader. This check depends on that contract, so existing corpus inputs are worth replaying once to confirm it.

The last descriptor check parses the claimed bytes a second time. If the header and records really take `used_size` bytes, then those bytes alone must parse and give the same description. I copy them into a vector of exactly that size, so under a memory checker a read beyond the claim would probably be reported, whereas in the full input it would land on valid bytes. Comparing the text from `DescribeDescriptor` is simpler than comparing fields one by one, and it makes use of a result that is discarded today.

For names, one function can serve both lists. It adds up each name's length plus one for the terminator and compares the sum with twice the file size. `NameBudget` is private to `PeImage`, so the fuzzer needs its own constant for the factor of two, with a comment that says where it comes from. As an example, take a 1000-byte file whose export list comes back as 30 names of 99 characters. That is 3000 bytes with terminators, which passes unnoticed today; under the new check it exceeds 2000 and aborts.

The same function rejects a name with a zero byte inside it, because the reader is meant to stop at the terminator. I pass the export table's `library_name` through it as a list of one. I keep it apart from the export names because I do not know whether it draws on the same budget, and adding it to their sum could raise a false finding. An image without exports leaves an empty library name, which counts as one byte and passes for any file that parses. Both lists are checked only when the reader reports success, since a failed call may leave a partial result.

The descriptor found in a library can be compared with the listing. When `ListResources` succeeds it gives every resource, so the bytes from `FindDescriptor` must have the size of at least one entry. I compare sizes only, not keys. A damaged tree may list a key twice and the lookup may answer with either entry, so a search over all entries stays correct in that case. If the listing fails, `entries` proves nothing, so I keep the outcome in `listed` and skip the comparison.

Cost matters because the fuzzer treats more than 100 ms of processor time as a finding. The second parse covers at most the bytes of the first, the size search is one pass over `entries`, and the name checks read each returned name once. None of them nests one list inside another, so the work stays linear. An alternative would be to look up the descriptor's own key in the listing, but that needs the host's type and id constants here and gains little over the size comparison.

Each failure prints the relevant values and aborts, in the manner of the existing checks. What a seed input should pin down is the passing side: a valid descriptor with bytes after its records, a property with zero length, and a library that has both exports and imports. All three should run through without an abort. The opening comment should also state that consistency is part of what the fuzzer demands.

@@ -2,11 +2,14 @@
 // fed any bytes: as a whole library file (headers, sections, resource tree,
 // exports, imports, then the descriptor found in it) and as the bytes of a
 // descriptor resource alone. Malformed input must give an error, never a
-// read outside the bytes; what is read must describe itself without fault.
+// read outside the bytes; what is read must describe itself without fault and
+// agree with itself: records in order inside the bytes they claim, a found
+// descriptor among the listed resources, lists of names no longer than allowed.
 // The reader is linear in the file: an input that takes more than 100 ms of
 // this thread's processor time is a finding.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,9 @@
 // Lookups checked against the listing: each is linear in the file, so a
 // fixed number of them keeps the whole input linear.
 constexpr size_t CHECKED_LOOKUPS = 32;
+// The reader's own limit on one list of names (PeImage::NameBudget): bytes
+// read for it, terminators included, per byte of the file.
+constexpr size_t NAME_BYTES_PER_FILE_BYTE = 2;
 
 void Describe(const uint8_t* data, size_t size) {
   vhost::Descriptor descriptor;
@@ -40,13 +46,47 @@
     std::fprintf(stderr, "descriptor claims %zu bytes of %zu\n", descriptor.used_size, size);
     std::abort();
   }
+  if (descriptor.properties.size() != descriptor.property_count) {
+    std::fprintf(stderr, "%zu properties listed, %u counted\n", descriptor.properties.size(),
+                 descriptor.property_count);
+    std::abort();
+  }
+  size_t next = 0;  // the earliest place for the next record
   for (const vhost::DescriptorProperty& p : descriptor.properties) {
-    if (p.offset >= size) {
-      std::fprintf(stderr, "property at %zu of %zu bytes\n", p.offset, size);
+    if (p.offset < next || p.offset >= descriptor.used_size ||
+        p.length > descriptor.used_size - p.offset) {
+      std::fprintf(stderr, "property at %zu, length %u: not within %zu to %zu\n", p.offset,
+                   p.length, next, descriptor.used_size);
       std::abort();
     }
+    next = p.offset + std::max<size_t>(p.length, 1);
   }
-  (void)vhost::DescribeDescriptor(descriptor);
+  // The bytes claimed must be enough to read the same descriptor again; in a
+  // copy of just that size, a read past them does not go unnoticed.
+  const std::vector<uint8_t> used(data, data + descriptor.used_size);
+  vhost::Descriptor again;
+  if (!vhost::ParseDescriptor(used.data(), used.size(), &again, &error) ||
+      vhost::DescribeDescriptor(again) != vhost::DescribeDescriptor(descriptor)) {
+    std::fprintf(stderr, "descriptor reads differently from its own %zu bytes\n", used.size());
+    std::abort();
+  }
+}
+
+// Names read from a file of `size` bytes: each ends at its terminator, and
+// together they keep to the reader's limit.
+void CheckNames(const char* list, const std::vector<std::string>& names, size_t size) {
+  size_t bytes = 0;
+  for (const std::string& name : names) {
+    if (name.find('\0') != std::string::npos) {
+      std::fprintf(stderr, "%s name runs past its terminator: %s\n", list, name.c_str());
+      std::abort();
+    }
+    bytes += name.size() + 1;
+  }
+  if (bytes > NAME_BYTES_PER_FILE_BYTE * size) {
+    std::fprintf(stderr, "%s names take %zu bytes in a file of %zu\n", list, bytes, size);
+    std::abort();
+  }
 }
 
 void Read(const uint8_t* data, size_t size) {
@@ -56,7 +96,8 @@
   auto image = vhost::PeImage::Parse(std::vector<uint8_t>(data, data + size), &error);
   if (!image) return;
   std::vector<vhost::ResourceEntry> entries;
-  if (image->ListResources(&entries, &error)) {
+  const bool listed = image->ListResources(&entries, &error);
+  if (listed) {
     // A damaged tree may list one key twice; the lookup then answers with
     // one of them, so only unique keys can be held to their listed size.
     std::map<std::string, int> seen;
@@ -77,11 +118,21 @@
     }
   }
   std::vector<uint8_t> pipl;
-  if (vhost::FindDescriptor(*image, &pipl, &error)) Describe(pipl.data(), pipl.size());
+  if (vhost::FindDescriptor(*image, &pipl, &error)) {
+    auto same_size = [&pipl](const vhost::ResourceEntry& e) { return e.size == pipl.size(); };
+    if (listed && std::none_of(entries.begin(), entries.end(), same_size)) {
+      std::fprintf(stderr, "descriptor of %zu bytes is not among the resources\n", pipl.size());
+      std::abort();
+    }
+    Describe(pipl.data(), pipl.size());
+  }
   vhost::ExportTable exports;
-  (void)image->Exports(&exports, &error);
+  if (image->Exports(&exports, &error)) {
+    CheckNames("export library", {exports.library_name}, size);
+    CheckNames("export", exports.names, size);
+  }
   std::vector<std::string> imports;
-  (void)image->ImportedLibraries(&imports, &error);
+  if (image->ImportedLibraries(&imports, &error)) CheckNames("import", imports, size);
 }
 
 }  // namespace
